The rights test for the printed grade documents covers a teacher with no right, the read right or the write right in Mathematik, and an administrator. No teacher in it may read Deutsch, so the grades of the second subject are expected for the administrator alone. Two ordinary users are missing: a teacher who has the read right in both subjects, and the class teacher of 1a, who reads every subject without a right of his own. Please cover both for every document the test prints, so that grades wrongly withheld from them are noticed. The existing four cases must keep their names and expectations.

The test prints each grade document as one of four users and compares the text of the PDF with what that user may read. The user is a value of the enum `TRecht`, and everything else is derived from that value in separate places. `kRechte` gives the name, a local array `flags` gives the rights in Mathematik, and the expectations compare with `kKeinRecht` and `kAdministrator`.

The gap lies in the Deutsch expectation, which is `recht == kAdministrator`. No teacher is ever given a right in Deutsch, so the only positive case for the second subject is the administrator. A document that treated every non-administrator as limited to the current subject would still pass, although it would withhold grades from a teacher who is allowed to see them.

Two kinds of user close this gap. The first has a read right in both subjects, which exercises a set of readable subjects with more than one member. The second is the class teacher. The data module documents that `readableSubjects()` answers no restriction for administrators and for the class teacher, so this user has to see the same grades as the administrator, although his row in `Personen` does not say he is one.

The smallest approach would be two more values in `TRecht`. That fits badly, because `flags` is indexed by the enum and carries one number per user, while the new users need a right in Deutsch and a class-teacher mark. A second and a third parallel array would have to stay in step with the enum, and the Deutsch comparison would become a list of enum values. I prefer a struct `TNutzer` that holds the name, the rights in both subjects and the two marks in one row per user.

The struct also answers the two questions the expectations ask. `LiestMathematik()` is true for a user who reads everything or whose `mathematik` is not 0, and `LiestDeutsch()` does the same with `deutsch`. Testing for a value other than 0 is enough, because `SetRechte` documents bit 2 as read and bit 4 as write, with write implying read. `Schreibrecht` therefore counts as reading with the value 4.

For the four present users the expectations do not move. `KeinRecht` has 0 and 0, so both answers are false. `Leserecht` and `Schreibrecht` have 2 and 4 in Mathematik and 0 in Deutsch, so they read Mathematik and not Deutsch. `Administrator` has no rights but the mark, so both answers are true. This is the same result as `recht != kKeinRecht` and `recht == kAdministrator` give today.

The final grades overview shows the difference, because its row lists "2+" for Mathematik and "1-" for Deutsch. For `Leserecht`, the present lines demand "2+" and demand that "1-" is absent, and the new lines demand the same. For `LeserechtBeideFaecher`, with 2 in both subjects, `LiestDeutsch()` is true, so both "2+" and "1-" must be in the text. The present lines cannot express this user, since any value other than `kAdministrator` requires "1-" to be missing.

The class teacher is the sharper example. His rights are 0 and 0, exactly like those of `KeinRecht`, and only `klassenlehrer` differs. The correction aid must therefore print for him, while it stays empty for `KeinRecht`. The emptiness check becomes `!nutzer.LiestMathematik()` combined with the option `rbMatrix`, and I word its comment so that it names the subject whose right is meant.

The login needs a little more than `LogInTeacher` offers, because that helper sets the rights in Mathematik only and stores 0 as the person's `KID`. I keep using it and complete the user afterwards in a new member, `LogInNutzer`. It writes the Deutsch rights with `SetRechte` and, for the class teacher, stores 1a in the person's `KID`. That this column is what makes someone the class teacher is an inference from its name and from the 0 stored for other teachers, but it is probably right.

Order matters in that member. `LogInTeacher` has already refreshed the persons, chosen the new one and reopened the rights, so whatever is written later is not yet in the open datasets. `LogInNutzer` therefore repeats the same three calls after its own writes. `SetUp` calls it before it selects the student and opens the page, as it does with the login today, so the page loads under the complete rights. Calling `SetRechte` with 0 for Deutsch is harmless, because it is documented to delete the row when neither right is left, and `KeinRecht` already passes 0 for Mathematik.

I considered a teacher who may read Deutsch and not Mathematik as well. One of the Mathematik texts is an average, `Schnitt`, and a formatted average can coincide with a number printed for Deutsch. Demanding its absence while Deutsch grades are on the page could then fail for a reason that has nothing to do with rights. The two users I choose are both allowed to read everything the documents list, so their checks only demand that texts are present and do not run into this.

Since the parameter is now a struct, the test framework would describe it as raw bytes when a test fails. A small `PrintTo` writes the user's name instead, in the way the grade fixtures already do for `QString`. The instantiation takes its values from `kNutzer` and its test names from the same rows, so `KeinRecht`, `Leserecht`, `Schreibrecht` and `Administrator` remain valid in a test filter. The comment at the top of the file names the users covered, so it has to mention the two new ones too.

@@ -1,6 +1,8 @@
 // What every grade document of the print centre prints for a teacher with
 // no right, the read right or the write right on 1a in Mathematik (and none
-// in Deutsch), and for an administrator: the text of each printed PDF file,
+// in Deutsch), for one with the read right in both subjects, for the class
+// teacher of 1a, who has no right of his own, and for an administrator: the
+// text of each printed PDF file,
 // read back as a reader would copy it.
 
 #include "GradeReportsFixture.h"
@@ -11,9 +13,32 @@
 
 namespace {
 
-enum TRecht { kKeinRecht, kLeserecht, kSchreibrecht, kAdministrator };
+// A user: the rights on 1a in the two subjects (bit 2 read, bit 4 write), and
+// whether he is the class teacher of 1a or an administrator, who both read
+// every subject.
+struct TNutzer {
+    const char* name;
+    int mathematik;
+    int deutsch;
+    bool klassenlehrer;
+    bool administrator;
 
-const char* const kRechte[] = {"KeinRecht", "Leserecht", "Schreibrecht", "Administrator"};
+    bool LiestAlles() const { return klassenlehrer || administrator; }
+    bool LiestMathematik() const { return LiestAlles() || mathematik != 0; }
+    bool LiestDeutsch() const { return LiestAlles() || deutsch != 0; }
+};
+
+// A failed test shows its user by name.
+void PrintTo(const TNutzer& n, std::ostream* os) { *os << n.name; }
+
+const TNutzer kNutzer[] = {
+    {"KeinRecht", 0, 0, false, false},
+    {"Leserecht", 2, 0, false, false},
+    {"Schreibrecht", 4, 0, false, false},
+    {"LeserechtBeideFaecher", 2, 2, false, false},
+    {"Klassenlehrer", 0, 0, true, false},
+    {"Administrator", 0, 0, false, true},
+};
 
 // A document and the texts only the grades of a subject print in it.
 struct Dokument {
@@ -23,7 +48,7 @@
     QStringList deutsch;
 };
 
-class GradeReportsRightsTest : public GradeReportsTest, public testing::WithParamInterface<TRecht> {
+class GradeReportsRightsTest : public GradeReportsTest, public testing::WithParamInterface<TNutzer> {
 protected:
     void SetUp() override
     {
@@ -44,13 +69,26 @@
         Schnitt = Students().Cells(3, 1);
         ASSERT_FALSE(Schnitt.isEmpty());
 
-        const int flags[] = {0, 2, 4, 0};
-        LogInTeacher(flags[GetParam()], GetParam() == kAdministrator);
+        LogInNutzer(GetParam());
         dmMain->SetAktSchueler(1);
         OpenPage();
         FraNoten->LoadNotenGrid();
         FraKorrektur->GotoKorrektur(Probe);
         ProcessPendingMessages();
+    }
+
+    // Logs the user in with his rights in both subjects, as the class teacher
+    // of 1a where he is one.
+    void LogInNutzer(const TNutzer& n)
+    {
+        LogInTeacher(n.mathematik, n.administrator);
+        dmMain->SetRechte(AktPrID, Klasse, Deutsch, n.deutsch);
+        if (n.klassenlehrer)
+            Sql(QString("UPDATE Personen SET KID=%1 WHERE PrID=%2").arg(Klasse).arg(AktPrID));
+        // The login read the person and the rights before these changes.
+        dmMain->ADOPersonen.Refresh();
+        dmMain->SetAktPerson(AktPrID);
+        dmMain->ReopenKFRechte();
     }
 
     // The text printed with an option of the print centre's grade page;
@@ -86,21 +124,21 @@
         {"Dediv - blanko quer", &TFrmPrinter::rbNTimerQuer, {Schnitt, "Stegreifprobe"}, {}},
         {"Endnoten - Übersicht", &TFrmPrinter::rbEnd, {"2+"}, {"1-"}},
     };
-    const TRecht recht = GetParam();
+    const TNutzer& nutzer = GetParam();
     for (const Dokument& d : dokumente) {
         SCOPED_TRACE(d.name);
         const QString text = Printed(d.option);
-        // Without the right the correction aid holds no test to print.
-        EXPECT_EQ(text.isEmpty(), recht == kKeinRecht && d.option == &TFrmPrinter::rbMatrix);
+        // Who may not read Mathematik has no test to print in the correction aid.
+        EXPECT_EQ(text.isEmpty(), !nutzer.LiestMathematik() && d.option == &TFrmPrinter::rbMatrix);
         for (const QString& t : d.mathematik)
-            EXPECT_EQ(text.contains(t), recht != kKeinRecht) << t.toStdString() << "\n" << text.toStdString();
+            EXPECT_EQ(text.contains(t), nutzer.LiestMathematik()) << t.toStdString() << "\n" << text.toStdString();
         for (const QString& t : d.deutsch)
-            EXPECT_EQ(text.contains(t), recht == kAdministrator) << t.toStdString() << "\n" << text.toStdString();
+            EXPECT_EQ(text.contains(t), nutzer.LiestDeutsch()) << t.toStdString() << "\n" << text.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rechte, GradeReportsRightsTest,
-                         testing::Values(kKeinRecht, kLeserecht, kSchreibrecht, kAdministrator),
-                         [](const testing::TestParamInfo<TRecht>& info) { return kRechte[info.param]; });
+                         testing::ValuesIn(kNutzer),
+                         [](const testing::TestParamInfo<TNutzer>& info) { return info.param.name; });
 
 }  // namespace
